When handles or lines lie close together, a press often takes hold of the wrong one. On a short line, pressing right on the end point can move the whole line or drag its start. With several lines, an earlier line's body takes presses aimed exactly at a later line's handle. A press should take the nearest handle under the pointer, and a line's body only where no handle is hit, with the nearest body winning. Equal distances should resolve as they do today, `HandleAt` should agree with the press, and places that hit nothing today should still hit nothing.

`HitTest` decides what the pointer is on, and today it decides by order. It walks `FLines` from the front, tries the start, middle and end squares of each line, then tries the body through `NearLine`, and returns at the first success. Distance plays no part, so whatever is asked first wins, even when something else lies exactly under the pointer.

This matters with a single line, which is how `MacPict.cpp` sets the class up: `InitLines(1, 5, 1)`, one line with a handle size of 5. The squares reach `c` picture pixels from their centres, where `c` is `FHandleSize` divided by `FScaleX`. At a scale of 1 that is 5, and at a scale of 0.5 it is 10, so a zoomed-out picture makes the squares overlap on fairly long lines.

Take the line (0,0)-(6,0) at a scale of 1. The start square covers x from -5 to 5, the middle square, centred on 3, covers -2 to 8, and the end square covers 1 to 11. A press at (6,0) is exactly on the end point. The present loop rejects the start, accepts the middle and returns 1, so the whole line moves. At (5,0) it returns 0 and the start is dragged, although the end is one pixel away. The end can be taken only from x = 9 onwards.

With several lines the early return does more harm, because one line's body is tested before the next line's handles. Take (0,50)-(200,50) as the first line and (60,58)-(150,120) as the second, and press at (60,58), the second line's start. The first line is 8 pixels away, which is below the limit of 12, so the present code reports part 1 of line 0. The user wants to drag an end and instead moves a different line.

The rule I want has two levels. A handle beats a body, whichever lines they belong to, because a body can be taken along much of its length while a handle exists only at its square. Within each level the smaller distance wins. In the first example, (6,0) then gives 2, since the end is at distance 0 and the middle at 3, and (5,0) also gives 2. In the second example, the result is part 0 of line 1.

Simply reversing the order, so that the end or the last line is tried first, would only move the fault to the other side. Shrinking the squares or the tolerance would reduce the overlap, but it would make everything harder to grab and turn some presses that hit today into misses. Comparing distances leaves the areas alone and settles only who gets the shared part.

That gives a property worth keeping: `HitTest` returns -1 in exactly the same places as before. The loop still uses `PointInRectInclusive` on the same squares and `NearLine` with `kLineTolerance`, and any success yields some hit. Only the reported line and part can differ, so whether a press hits at all does not change.

For handles I measure from the pointer to the centre of the square, using squared distances in `double`. The order is the same without the square root, and large 32-bit coordinates cannot overflow. The centres are the start, `RectCenter` and the end, the same points the squares are built around.

For bodies I need the distance to the segment, not to the endless line through it. `NearLine` works with the endless line when the pointer's x lies between the ends, which is fine for a yes or no. For a comparison, though, a steep line could look closer than it is when the perpendicular foot falls beyond an end. So the new distance uses the nearer end in that case and the cross product otherwise. With ordinary picture coordinates the cross product is computed exactly, so a pointer lying on a line gets a true zero, and a crossing of two lines is a genuine tie instead of a matter of rounding.

Ties have to stay predictable. A candidate replaces the best so far only when it is strictly better, and candidates arrive in the present order: line by line, and start, middle, end within a line. On a zero-length line all three centres coincide, so the start still wins. Two lines through the same point still resolve to the one earlier in `FLines`.

I leave `NearLine` computing what it does now. It is a public static function with its own tests, and its header states that a vertical line is never near. Such a line therefore still has no body to hit, and it is taken by its handles as today. The segment distance never divides by zero even for a zero-length line, because the projection is then 0 and the function returns the distance to the start.

The `handles` output must describe the chosen line, and that line is known only after the loop. I therefore rebuild its squares from the winner at the end instead of copying them whenever the best candidate changes. Both outputs are still written only on a hit, so a caller that passes an index of -1 finds it untouched after a miss. The loop now visits every line instead of stopping early, which costs little for a hand-drawn set of lines.

`HandleAt` asks `HitTest` and adds `lsStartDrag` to the part, so it follows the new choice without any change to its logic. `LineTool.cpp` and `MacPictLines.cpp` both call it as well as `LineMouseDown`, probably to choose a cursor. The press presumably goes through `HitTest` too, so the handle announced while hovering should be the one that a press takes. I say so in a comment there, because the two must not drift apart.

A test should pin the short line first: (0,0)-(6,0) at a scale of 1 gives 0 at (0,0), 1 at (3,0) and 2 at (6,0). It should check the two-line example, including the index, and two parallel bodies such as y = 50 and y = 60 pressed at (60,60), where the second line now wins. A zero-length line giving 0 and a crossing giving the earlier line protect the ties. A press outside every square and body should still return -1 and leave the index alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps line segments in picture coordinates and edits them from mouse events given in control
  * coordinates. A press either takes hold of a handle or line that was hit or adds a zero-length
- * line, and FState records which. Moves then change the line FCurrent points to, redrawing it
+ * line, and FState records which. Where several things lie under the pointer, the nearest handle is
+ * taken, and the body of a line only if no handle is hit; among bodies the nearest is taken too.
+ * Moves then change the line FCurrent points to, redrawing it
  * through OnDrawInverted, and the release returns to idle. FCurrent is an index into FLines or -1,
  * and it outlives the release, so the line last worked on stays current.
  */
@@ -14,10 +16,63 @@
 namespace {
 
 // In picture pixels, not scaled by the zoom; NearLine adds 2, so a line is hit at less than 12
-// picture pixels.
+// picture pixels. Bands this wide overlap easily, so HitTest compares distances instead of taking the
+// first line that is near.
 constexpr int kLineTolerance = 10;
 
 bool StrictlyBetween(int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); }
+
+// What the pointer can be on, best first. A handle goes before a body, even that of another line,
+// because a body can be taken along much of its length and a handle only at its square.
+enum THitRank { hrHandle, hrBody, hrNone };
+
+// The best thing found under the pointer so far.
+struct THitCandidate {
+    THitRank Rank = hrNone;
+    double Distance = 0;  // squared, in picture pixels; compared only within one rank
+    size_t Line = 0;      // index into FLines
+    int Part = -1;        // 0, 1, 2 as HitTest returns it
+
+    // Only a strictly better candidate replaces this one, so on a tie the one offered first stays.
+    void Offer(const THitCandidate& other) {
+        if (other.Rank < Rank || (other.Rank == Rank && other.Distance < Distance)) *this = other;
+    }
+};
+
+// Squared distances order candidates just as plain ones do. They are taken in double so that large
+// coordinates don't overflow.
+double SquaredDistance(const TPoint& a, const TPoint& b) {
+    const double dx = static_cast<double>(a.X) - b.X;
+    const double dy = static_cast<double>(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The distance to the segment itself, not to the endless line through it: where the perpendicular
+// foot falls beyond an end, that end counts.
+double SquaredDistanceToSegment(const TPoint& p, const TRect& line) {
+    const double dx = static_cast<double>(line.Right) - line.Left;
+    const double dy = static_cast<double>(line.Bottom) - line.Top;
+    const double px = static_cast<double>(p.X) - line.Left;
+    const double py = static_cast<double>(p.Y) - line.Top;
+    const double along = px * dx + py * dy;
+    const double squaredLength = dx * dx + dy * dy;
+    // A zero-length line leaves here as well, before the division.
+    if (along <= 0) return SquaredDistance(p, {line.Left, line.Top});
+    if (along >= squaredLength) return SquaredDistance(p, {line.Right, line.Bottom});
+    // The cross product is exactly 0 for a point on the line, so crossing lines tie where they meet.
+    const double cross = dx * py - dy * px;
+    return cross * cross / squaredLength;
+}
+
+// Start, middle and end, in the order of the parts that HitTest returns.
+std::array<TPoint, 3> HandleCenters(const TRect& line) {
+    return {TPoint{line.Left, line.Top}, RectCenter(line), TPoint{line.Right, line.Bottom}};
+}
+
+std::array<TRect, 3> HandleSquares(const std::array<TPoint, 3>& centers, int c) {
+    return {RectAroundPoint(centers[0], c, c), RectAroundPoint(centers[1], c, c),
+            RectAroundPoint(centers[2], c, c)};
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
 }
 
 bool TLineHandles::NearLine(const TPoint& p, const TRect& line, int tolerance) {
+    // Decides only whether the line can be taken at p. Which of several near lines is taken is up to
+    // HitTest, which measures to the segment.
     const double t = tolerance + 2;
     const int x1 = line.Left, y1 = line.Top, x2 = line.Right, y2 = line.Bottom;
     if (x1 == x2) return false;
@@ -69,24 +126,25 @@
     // Converts the handle size to picture pixels so the squares keep their size on screen: 5 at a
     // scale of 0.5 becomes 10. The horizontal scale serves both directions.
     const int c = static_cast<int>(Round(FHandleSize / FScaleX));
+    THitCandidate best;
     for (size_t i = 0; i < FLines.size(); ++i) {
         const TRect& l = FLines[i];
-        const std::array<TRect, 3> squares = {RectAroundPoint({l.Left, l.Top}, c, c),
-                                              RectAroundPoint(RectCenter(l), c, c),
-                                              RectAroundPoint({l.Right, l.Bottom}, c, c)};
-        int hit = -1;
-        // Squares come before the line itself, in the order start, middle, end, so the start wins
-        // where they overlap on a short line. Among overlapping lines the first in FLines wins.
-        for (int k = 0; k < 3 && hit < 0; ++k)
-            if (PointInRectInclusive(p.X, p.Y, squares[k])) hit = k;
-        if (hit < 0 && NearLine(p, l, kLineTolerance)) hit = 1;
-        if (hit >= 0) {
-            if (lineIndex) *lineIndex = static_cast<int>(i);
-            if (handles) *handles = squares;
-            return hit;
-        }
-    }
-    return -1;
+        const std::array<TPoint, 3> centers = HandleCenters(l);
+        const std::array<TRect, 3> squares = HandleSquares(centers, c);
+        // Where squares overlap, the one whose centre is nearest wins, so each handle of a short
+        // line can be taken at its own point. At equal distances the order start, middle, end
+        // decides, as on a zero-length line, and between lines the first in FLines wins.
+        for (int k = 0; k < 3; ++k)
+            if (PointInRectInclusive(p.X, p.Y, squares[k]))
+                best.Offer({hrHandle, SquaredDistance(p, centers[k]), i, k});
+        // The line itself counts as its middle.
+        if (NearLine(p, l, kLineTolerance))
+            best.Offer({hrBody, SquaredDistanceToSegment(p, l), i, 1});
+    }
+    if (best.Rank == hrNone) return -1;
+    if (lineIndex) *lineIndex = static_cast<int>(best.Line);
+    if (handles) *handles = HandleSquares(HandleCenters(FLines[best.Line]), c);
+    return best.Part;
 }
 
 void TLineHandles::Draw(const TRect& line) const {
@@ -162,6 +220,7 @@
 }
 
 int TLineHandles::HandleAt(int x, int y) const {
+    // The same test as for a press, so the handle reported here is the one a press would take.
     const int hit = HitTest(ToPicture(x, y), nullptr, nullptr);
     return hit < 0 ? -1 : lsStartDrag + hit;
 }
